The static world benchmark reports one figure for a whole frame. The world's collection, the static passes and the wait for the GL draws are all timed together, and the bare loop likewise times its draws and its wait. A collection that becomes slower can therefore disappear behind drawing time that both sides share. Please have the benchmark also report how long the collection takes without any drawing, against a bare loop that does the frustum tests on the same meshes and gathers those that pass. The existing whole-frame comparison should keep its name, goal and measured work.

The engine side of the present comparison runs CollectVisibleGeometry, then Begin, RenderNodeTables and End on the target, and finally WaitForTheDraws, all inside the timed loop. The reference side tests each mesh's RootBoundingBox against the frustum, calls DrawPrimitives on those that pass, and then calls the same WaitForTheDraws. Both sides therefore contain the draws and a read of the back buffer. Only the ratio of the two totals is held against the goal of 2.0.

That ratio is a poor measure of the collection. Take illustrative costs of 1 unit for the bare loop's tests, 5 units for the engine's collection, and 9 units for drawing and waiting on either side. The present comparison gives 14 against 10, a ratio of 1.4, which is inside the goal although the collection costs five times the bare tests. With the drawing left out, the same costs give roughly 5 against 1, a ratio of about 5, which is clearly above 2.0. The gathering and the clearing add a little to each side, but they do not hide the difference.

I want a second comparison over the same scene, registered after the existing one, and I leave the existing one as it is. Removing the wait from the present functions would be shorter, but it would change what the whole-frame figure means, and the draws would still be issued in the loop. Pausing the timer around the drawing is another possibility. However, it would add the timer's own overhead to every iteration, and the GL work would still run between the measured parts. Two separate functions without a draw are simpler and cleaner.

The engine side cannot just call CollectVisibleGeometry in a loop, because the target holds the cluster table of the frame until that frame is cleared. RenderNodeTables ends by clearing the frame, so the present loop gets this for free. Without the passes I call ClearFrame on the target, which empties the node tables and gives the cluster table back. That makes each iteration start from the same state. The clearing is timed, which is fair, since it is also inside the present whole-frame loop and belongs to the cost of a collected frame.

The reference side has to produce something, or the compiler could drop the frustum tests whose results are unused. I let it store the meshes that pass in a vector, which is also the nearest plain equivalent of a collection. The vector is reserved to the size of MeshArray before the loop and only cleared inside it, so no allocation is timed. DoNotOptimize on the data pointer followed by ClobberMemory keeps the stored pointers alive.

For a single mesh the difference is easy to state. A mesh whose box passes IntersectsBox costs the present bare loop one test and one DrawPrimitives call, while the new loop spends one test and one push_back. A mesh whose box lies wholly outside one plane costs one test in both loops and adds nothing to either result.

Both new functions still construct a BENCH_DRAWING, although they draw nothing. The collection works for the current render target, and that object makes the scene's target current and turns the portal walk off, so the collection runs under the same conditions as in the whole frame. Consequently a machine without a GL device skips the new comparison with the same "no GL device" message. The comment at the top of the file describes only the whole frame, so it needs a sentence about the second measurement.

I give the new comparison the same goal of 2.0. Whether the collection meets it still has to be checked by a run, because it probably does more than the bare loop, such as filing meshes for their shaders. A check of this work should confirm that both comparisons appear in the report, that the whole-frame one keeps its name and goal, and that repeated collections without drawing leave the target usable for a following whole frame.

@@ -1,7 +1,9 @@
 // A frame of a static world of 16 zones and 2,000 meshes (five clusters of 25 meshes per zone,
 // a quarter of the clusters behind the camera) on the GL device: the world's collection for a
 // render target (every zone through the whole viewport), then the target's static passes,
-// against a bare loop doing the same frustum tests on every mesh and the same draws.
+// against a bare loop doing the same frustum tests on every mesh and the same draws. The
+// collection is also measured alone, without a draw, against a bare loop that does the frustum
+// tests and gathers the meshes that pass.
 
 #include "HOST/DEVICE/host_device_codes.h"
 #include "KERNEL/BENCH/bench_comparison.h"
@@ -171,6 +173,24 @@
     }
 }
 
+// The collection alone: the target's frame is cleared instead of drawn, which gives the cluster
+// table back before the next collection.
+void CollectTheWorld(benchmark::State &state)
+{
+    BENCH_STATIC_SCENE &scene = BENCH_STATIC_SCENE::GetInstance();
+    BENCH_DRAWING drawing;
+    if (drawing.Device == nullptr)
+    {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    for (auto _ : state)
+    {
+        scene.World.GetStaticWorld().CollectVisibleGeometry(&scene.World, false);
+        scene.Target.ClearFrame();
+    }
+}
+
 void TestAndDrawFromABareLoop(benchmark::State &state)
 {
     BENCH_STATIC_SCENE &scene = BENCH_STATIC_SCENE::GetInstance();
@@ -191,7 +211,36 @@
         drawing.WaitForTheDraws();
     }
 }
+
+// The frustum tests alone, the meshes that pass gathered in an array with room for all of them.
+void TestAndGatherFromABareLoop(benchmark::State &state)
+{
+    BENCH_STATIC_SCENE &scene = BENCH_STATIC_SCENE::GetInstance();
+    BENCH_DRAWING drawing;
+    if (drawing.Device == nullptr)
+    {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    const GEOMETRIC_PLANE_FRUSTUM &frustum = scene.Target.GetTopCamera()->Frustum.Value;
+    std::vector<BENCH_QUAD_MESH *> visible_meshes;
+    visible_meshes.reserve(scene.MeshArray.size());
+    for (auto _ : state)
+    {
+        visible_meshes.clear();
+        for (BENCH_QUAD_MESH *mesh : scene.MeshArray)
+        {
+            if (frustum.IntersectsBox(mesh->RootBoundingBox))
+                visible_meshes.push_back(mesh);
+        }
+        BENCH_QUAD_MESH **first_mesh = visible_meshes.data();
+        benchmark::DoNotOptimize(first_mesh);
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 BENCH_COMPARISON(StaticWorldFrame, "collection and drawing of a 16-zone, 2,000-mesh static world",
                  "bare loop", 2.0, CollectAndDrawTheWorld, TestAndDrawFromABareLoop);
+BENCH_COMPARISON(StaticWorldCollection, "collection alone of a 16-zone, 2,000-mesh static world",
+                 "bare loop", 2.0, CollectTheWorld, TestAndGatherFromABareLoop);
